The test that draws each colour mode and depth restores the shared CMYK profile and message handler only when it runs to its last line. If it stops early, later tests inherit a missing profile and silenced messages. Both should be restored however the test ends.

The test installs a message handler that ignores everything and points `CCMYK_Mapper` at `/nonexistent/ink-formula.icc`, so that CMYK goes through the ink formula. Both settings belong to the whole process. The present code restores them with two plain statements after the loop over `cases`, so the cleanup happens only if execution gets that far. A fatal gtest check returns from the test body at once, and an exception leaves it too. The loop probably contains at least one such check, because it has to create a bitmap for each case before drawing.

Suppose the `ColourMode::CMYK`, 8-bit case stops the test. Under the present lines the mapper keeps the nonexistent path and the empty lambda stays installed. A later test that relies on the default profile would then map colours by the ink formula, and any message explaining why would be swallowed. One failure could turn into several misleading ones. With the new lines, the same early stop runs a destructor that calls `SetProfile({})` and then `OCSetMessageHandler({})`, so the next test starts with the default profile and no handler from this test. When all cases finish, the same two calls run in the same order as today, just as the test ends.

I use a small local struct, `InkFormula`, whose constructor applies both settings and whose destructor undoes them. Turning fatal checks into non-fatal ones would let the loop carry on with a layer that has no bitmap, and it would still not cover exceptions. Repeating the cleanup before every possible exit would be easy to forget when a case is added. A fixture with a teardown would also work, but only this test needs this pair of settings, so keeping setup and cleanup together in its body is simpler to read.

The guard has to be declared before the loop so that it outlives every document and cache drawn there. The trailing cleanup and its comment then have no purpose, and the explanation moves to the struct. The cases and their expected colours do not change, so the existing checks still pin down the ink formula. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -196,9 +196,21 @@
         {ColourMode::CMYK, 8, RGB(255, 0, 0), 0xFF0000}, // magenta and yellow ink
         {ColourMode::CMYK, 16, RGB(0, 0, 255), 0x0000FF},
     };
-    // CMYK shows through the CMYK mapper: without a usable profile, by the exact ink formula.
-    OCSetMessageHandler([](OCMessageKind, std::string_view) {});
-    OndixGDI::CCMYK_Mapper::Instance().SetProfile("/nonexistent/ink-formula.icc");
+    // CMYK shows through the CMYK mapper: without a usable profile, by the exact ink formula. The
+    // mapper and the message handler are shared by the whole process, so the destructor puts both
+    // back for the tests that follow, also when a failed ASSERT leaves this one early.
+    struct InkFormula {
+        InkFormula()
+        {
+            OCSetMessageHandler([](OCMessageKind, std::string_view) {});
+            OndixGDI::CCMYK_Mapper::Instance().SetProfile("/nonexistent/ink-formula.icc");
+        }
+        ~InkFormula()
+        {
+            OndixGDI::CCMYK_Mapper::Instance().SetProfile({});
+            OCSetMessageHandler({});
+        }
+    } inkFormula;
     for (const Case& c : cases) {
         auto document = MakeDocument({240, 40}); // three tiles wide, the layer in the first only
         document->SetColourMode(c.mode);
@@ -214,10 +226,6 @@
         // Each tile starts clear: the next tile does not show what the first one held.
         EXPECT_NE(Rgb(*cache, {120, 20}), c.shown) << "mode " << c.mode << ", " << c.bits << " bits";
     }
-    // The mapper is a single shared instance, so its profile is cleared again for the tests that
-    // follow, and then the message handler.
-    OndixGDI::CCMYK_Mapper::Instance().SetProfile({});
-    OCSetMessageHandler({});
 }
 
 TEST(DrawDocument, ACmykDocumentShowsThroughTheCmykProfile)
